When the ICMP backlog test fails, its output says too little about the cause. If the flood of foreign echoes falls short, only a count is reported, without the failed call or the system's reason. The echo sent before the standstill only has to finish, so a time-out there goes unnoticed and a later failure gets blamed on the backlog. Make the failure output say which stage of the test failed and, for the flood and the namespace set-up, why. The echo before the standstill must also be required to get its reply.

The test has three stages inside its namespace: one echo on a quiet loop, a flood of foreign echoes while the loop stands still, and 50 echoes afterwards. Each stage can fail for reasons unrelated to the backlog, and the present output hardly separates them. Most of this work is therefore about the text a failing run prints, plus one check that is weaker than it looks.

The flood is the worst case. `FloodForeignEchoes` returns 0 when the socket cannot be opened, and otherwise counts the `sendto` calls that returned more than 0. Both paths drop `errno`. The caller then compares the count with 60000, so the reader gets two numbers and has to guess whether permissions, descriptors or buffers were the problem.

Two inputs show the difference. If `socket` fails with `EMFILE`, the assertion today reports 0 against 60000; with the new text it says "flood of foreign echoes: raw socket: Too many open files". If the `sendto` for `I` = 1234 fails once with `ENOBUFS`, today the loop carries on and the result is 59999 against 60000. In the new form the message reads "echo 1235 of 60000 to 127.0.0.35: No buffer space available", because 1234 % 200 is 34 and the addresses start at 127.0.0.1.

I let the function return a `std::string` that is empty on success. `NetNs::Run` already reports its failures that way, so the test reads the same for both helpers. An alternative is to keep the integer and print `strerror(errno)` in the assertion, but by then `close` has run and may have changed `errno`, and the position of the failed request is lost. For the same reason I save `errno` before closing the descriptor on the failing path. `TIpAddress::FromV4(...).Text()` gives the dotted address, so no formatting of my own is needed.

Returning at the first failed send does not change the verdict. The caller demands exactly 60000 successful sends, so a single failure already fails the test, and the remaining sends add nothing to it. The condition stays the mirror image of the present one: a result of 0 or less counts as a failure. The comment above the function has to change as well, since it promises a count.

The first stage has a real gap. `ASSERT_EQ(RunLoop(Loop, 1).size(), 1u)` discards the outcome and looks only at how many there are. A probe that times out after its 1000 ms also yields an outcome, so the size is 1 and the check passes. The test would then flood a loop that never worked, and the later failure would look like a backlog problem. Keeping the vector and handing it to `ExpectEachAnsweredOnce(Before, 1)` closes this: the probe has tag 0, so it fits the helper's range, and an outcome with `Ok` false now fails with the tag and the outcome's `Info` text.

Using the same helper before and after the flood makes its messages ambiguous, because tag 0 occurs in both stages. `SCOPED_TRACE` settles that with "before the standstill" and "after the standstill". The first trace sits in its own block, so it ends before the flood starts; the second covers everything from the declaration of `Count` to the end of the lambda. GoogleTest keeps these traces per thread, and the lambda runs entirely on the thread that `NetNs::Run` starts, so they attach to the right failures.

The remaining assertions only need words. The comparison of `Loop.IcmpRoute()` involves an enum that GoogleTest probably prints as raw bytes, so a short sentence about the raw socket helps. When `Done` is too short, `Loop.Unfinished()` tells how many echoes are still open. The last assertion prints `Failure` bare, so I put "namespace: " in front of it, which is also the prefix the `IN_NETNS` macro uses. I do not switch to that macro, because a prefix is all that is needed here.

No existing requirement gets weaker: the route, the 60000 sends, the 50 outcomes and the answer to each of them are still demanded. The one stricter point is the reply to the first echo, which goes to 127.0.0.1 before any foreign traffic, over the same route and with the same 1000 ms time-out as the later echoes that already must be answered. The new code calls `std::to_string` and reads `errno` directly, so I include `<string>` and `<cerrno>` instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "IcmpRoutes.h"
 #include "NetNs.h"
@@ -27,11 +29,12 @@
 
 // Another program's pings: Count echo requests from a raw socket of its
 // own to loopback addresses, each of whose replies every raw ICMP socket
-// of the namespace receives. Returns how many went out.
-int FloodForeignEchoes(int Count) {
+// of the namespace receives. Returns "" once all went out; otherwise stops
+// at the first failure and returns which call it was and the system's
+// reason.
+std::string FloodForeignEchoes(int Count) {
   const int Fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (Fd < 0) return 0;
-  int Sent = 0;
+  if (Fd < 0) return std::string("raw socket: ") + std::strerror(errno);
   unsigned char Packet[64] = {};
   for (int I = 0; I < Count; ++I) {
     Packet[0] = ICMP_ECHO;
@@ -45,13 +48,19 @@
     Packet[3] = uint8_t(Sum);
     sockaddr_in To{};
     To.sin_family = AF_INET;
-    To.sin_addr.s_addr = htonl(0x7F000001 + uint32_t(I % 200));
+    const uint32_t Address = 0x7F000001 + uint32_t(I % 200);
+    To.sin_addr.s_addr = htonl(Address);
     if (sendto(Fd, Packet, sizeof Packet, 0,
-               reinterpret_cast<const sockaddr*>(&To), sizeof To) > 0)
-      ++Sent;
+               reinterpret_cast<const sockaddr*>(&To), sizeof To) <= 0) {
+      const int Errno = errno;  // close may change it
+      close(Fd);
+      return "echo " + std::to_string(I + 1) + " of " + std::to_string(Count) +
+             " to " + TIpAddress::FromV4(Address).Text().toStdString() + ": " +
+             std::strerror(Errno);
+    }
   }
   close(Fd);
-  return Sent;
+  return {};
 }
 
 }  // namespace
@@ -62,19 +71,31 @@
   const std::string Failure = NetNs::Run(RouteOptions(Routes[1]), [] {
     TProbeLoop Loop;
     Loop.StartIcmp(0, 0x7F000001, 1000);
-    ASSERT_EQ(Loop.IcmpRoute(), TIcmpRoute::RawSocket);
-    ASSERT_EQ(RunLoop(Loop, 1).size(), 1u);
+    ASSERT_EQ(Loop.IcmpRoute(), TIcmpRoute::RawSocket)
+        << "the loop does not hold a raw ICMP socket";
+    {
+      // On the quiet loopback the echo is answered: a failure further down
+      // is then due to the standstill.
+      SCOPED_TRACE("before the standstill");
+      const std::vector<TProbeOutcome> Before = RunLoop(Loop, 1);
+      ASSERT_EQ(Before.size(), 1u) << "the echo has no outcome";
+      ExpectEachAnsweredOnce(Before, 1);
+    }
 
     // The loop stands still while far more replies come than its queue
     // holds (a few megabytes, some thousand replies).
-    ASSERT_EQ(FloodForeignEchoes(60000), 60000);
+    const std::string FloodFailure = FloodForeignEchoes(60000);
+    ASSERT_TRUE(FloodFailure.empty())
+        << "flood of foreign echoes: " << FloodFailure;
 
+    SCOPED_TRACE("after the standstill");
     constexpr int Count = 50;
     for (int I = 0; I < Count; ++I)
       Loop.StartIcmp(I, 0x7F000001 + uint32_t(I), 1000);
     const std::vector<TProbeOutcome> Done = RunLoop(Loop, Count);
-    ASSERT_EQ(Done.size(), size_t(Count));
+    ASSERT_EQ(Done.size(), size_t(Count))
+        << "echoes without an outcome: " << Loop.Unfinished();
     ExpectEachAnsweredOnce(Done, Count);
   });
-  ASSERT_TRUE(Failure.empty()) << Failure;
+  ASSERT_TRUE(Failure.empty()) << "namespace: " << Failure;
 }
